The asset cache folder only grows. An asset's file is named by a hash of its query, so once the query changes nobody reads the old file again, yet no code here removes it to save space. Someone with a small disk can only delete the whole folder and download everything anew. I want KV_CACHE_LIMITE, in bytes or with K, M or G, to cap the total size of cached assets, dropping those unused longest and logging it. An unreadable value is logged and ignored. Plain files don't count and stay; without the setting, nothing changes.

The asset cache has no upper bound. get_asset writes each complete download under the endpoint, an underscore and the hash, and that name depends on the whole query. When the service or the game asks for the same asset with other parameters, a new file appears beside the old one, and the old one is never asked for again. The only removal in get_asset is for a file that tvx::is_complete rejects. Space is therefore never given back, and the folder holds every asset the installation has ever fetched.

I make the bound opt-in through an environment setting, KV_CACHE_LIMITE. A built-in default would be friendlier at first sight, but it would delete files on machines where nobody asked for that. Packs also name their asset files by the same canonical query, so a folder may well hold files that were installed on purpose and would be expensive to fetch again. With the setting absent, no budget is recorded for the folder, and the new calls in get_asset find no entry and return at once, so file times and contents stay as they are today.

The value is a plain number of bytes, or a number followed by K, M or G in powers of 1024. "4G" becomes 4294967296, and a value whose shift would not fit in 64 bits is refused rather than wrapped to a small number, because a wrapped limit would empty the cache. A value such as "2X" is refused too. In both cases one log line names the text, and the client works without a limit. I prefer that to guessing, since the wrong guess deletes data.

The first question for the trimming is which files it may touch. The folder also holds plain files with the "st_" prefix and the ".404" markers, and a user may have put something else there. I accept only names that end in an underscore and sixteen lower-case hex digits, with at least one character before the underscore, and I refuse the "st_" prefix first. The prefix check matters, because a plain path could itself end in sixteen hex digits. asset_hash formats two 32-bit values with "{:08x}" each, so its result is always sixteen digits long, and I note there that the cache relies on this.

The name is now both written and recognised, so I put the two functions next to each other and let get_asset build its path through the same helper. The resulting names are identical to the present ones, which they must be: existing caches have to remain valid, and so do files written by other parts of the program.

The order of removal needs a notion of last use. The present code keeps none, and the modification time of an asset file only says when it was written. Removing by that date would throw out the assets of the very first session, which are probably the common ones that every match needs. So a cache hit sets the file's modification time to now when the folder has a limit. That is safe for assets because get_asset decides by presence and completeness, not by age. It would be wrong for plain files, whose modification time is what fresco compares with the 24-hour validity, and this is one more reason to leave them out.

For the new time I use file_clock::now() and not the clock seam from lib::relogio(). The values are only compared with each other and with the times that the file system gives to newly written files, so they should come from the same clock. A replaced clock would put used files and downloaded files on two different scales.

Scanning the folder after each download would be simple, but loading a match can bring many downloads from several threads, and each would read the whole folder. Instead I keep the occupied bytes in memory per folder. The scan happens when a client opens the folder, and afterwards only when the running sum passes the limit. When a scan has to remove something, it goes on until seven eighths of the limit are left in use, so that the next download does not trigger it again.

Take a limit of "1000" and three assets of 400, 400 and 300 bytes, listed from the longest unused to the most recently used. Today all 1100 bytes stay whatever happens. With the limit, the sum exceeds 1000, so the target is 1000 minus 125, which is 875. The first file goes and leaves 700 bytes, which is under the target, so the other two stay. If the three files were 400, 300 and 300 bytes, the sum would be exactly 1000 and nothing would be removed, since only a sum above the limit counts as too much.

The running sum may be too high, and I accept that. An incomplete file that is removed and downloaded again is counted twice, and so is a file that one thread has just written while another thread is scanning. The effect is only an earlier scan, which replaces the sum with the real one. I considered subtracting the size when get_asset removes an incomplete file, but a scan in between may already have left that file out, and the sum would then be too low and let the folder pass its limit unnoticed. A sum that errs upwards is the safer one. Another process writing into the same folder is noticed at the next scan.

The budgets live in a map by folder in the anonymous namespace, behind a mutex, and not in ContentClient. The class declaration stays untouched, a moved client still finds its budget through its path, and two clients on one folder share one sum. The object is never destroyed, for the same reason the cv list is not: a texture worker may still finish a download while the process ends. The limit is read when a client is created, and the most recent client of a folder decides it.

The 404 marker has one awkward interaction with removal. get_asset looks at the marker only after the asset file, so a file that is present wins over an old marker. If trimming removed only the asset, the marker would surface, and the answer would become a 404 for an asset that was working a moment earlier. Trimming therefore removes the marker of an asset together with the asset. Other markers stay; they are written empty and so do not add to the size.

Removal can coincide with a reader in another thread. If the file disappears before ler opens it, get_asset sees no cached file and downloads it, which is the ordinary path. If it disappears after the read, setting its time fails, and the error_code absorbs that. A newly downloaded asset has the latest time and is the last candidate. An asset larger than the limit is removed right after its download, but the caller still receives its bytes. The real cost is offline use: a removed asset is no longer available without the network, and that is what the user accepts by setting a limit.

Tests should set KV_CACHE_LIMITE before creating the client and use small files with explicit modification times. They should pin that the longest unused asset goes first, that a hit protects an older file, that a sum equal to the limit removes nothing, that "st_" files and foreign names survive, and that the marker of a removed asset goes with it. One case should set an unreadable value and find every file still there, and another should leave the setting out and check that a hit does not change the file's time.

@@ -5,6 +5,8 @@
  * so another query means another file and no age is checked. Network requests pass through fetch,
  * which borrows an agent from a list under a mutex, so threads can share one client. A stub client
  * answers get and get_asset from memory, before a counter, file or connection is touched.
+ * KV_CACHE_LIMITE, when set, bounds the bytes of the asset files in a cache folder: past it, the
+ * assets unused for the longest time are removed. Without it they stay for good.
  */
 #include "rede/content.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,27 @@
     auto t = lib::read_file(p, LIMITE_CORPO);
     if (!t) return std::nullopt;
     return para_bytes(*t);
+}
+
+// The name of an asset's cache file: endpoint "tex" gives "tex_" and the sixteen digits of the hash.
+std::string nome_asset(std::string_view endpoint, std::string_view hash) {
+    return fmt::format("{}_{}", endpoint, hash);
+}
+
+// True for the names that nome_asset gives. Plain files ("st_..."), 404 markers and whatever else
+// lies in the folder are no assets.
+bool e_nome_asset(std::string_view nome) {
+    constexpr std::size_t DIGITOS = 16;
+    // A plain file may end in sixteen hex digits as well, so its prefix is asked first.
+    if (nome.starts_with("st_") || nome.size() < DIGITOS + 2) return false;
+    auto corte = nome.size() - DIGITOS;
+    return nome[corte - 1] == '_' && nome.find_first_not_of("0123456789abcdef", corte) == std::string_view::npos;
+}
+
+// The empty file beside an asset's own that remembers a 404.
+std::filesystem::path marca_404(std::filesystem::path arq) {
+    arq += ".404";
+    return arq;
 }
 
 // Fresh: written at most 24 h ago and not in the future.
@@ -51,6 +75,133 @@
     // Without the lower bound, a file dated a year ahead, as after the clock was set back, would
     // count as fresh for that year and a day more.
     return idade >= std::chrono::nanoseconds(0) && idade < VALIDADE_CACHE;
+}
+
+// ---- Size limit of the asset cache ----
+
+// Bytes, or a number with K, M or G in powers of 1024: "4G" gives 4294967296. A value that does
+// not fit 64 bits is refused, since a wrapped one would be a small limit and empty the cache.
+std::optional<std::uint64_t> ler_tamanho(std::string_view s) {
+    unsigned desloca = 0;
+    if (s.ends_with('K'))
+        desloca = 10;
+    else if (s.ends_with('M'))
+        desloca = 20;
+    else if (s.ends_with('G'))
+        desloca = 30;
+    if (desloca) s.remove_suffix(1);
+    auto n = lib::parse_u64(s);
+    if (!n || *n > (std::numeric_limits<std::uint64_t>::max() >> desloca)) return std::nullopt;
+    return *n << desloca;
+}
+
+// The limit of one cache folder and what its assets are known to occupy. The sum may be too high,
+// as when a file is replaced, but a scan then corrects it before anything is removed.
+struct Orcamento {
+    std::uintmax_t limite = 0;
+    std::uintmax_t ocupado = 0;
+};
+
+struct Orcamentos {
+    std::mutex m;
+    std::map<std::filesystem::path, Orcamento> por_pasta;   // only folders with a limit
+};
+
+Orcamentos& orcamentos() {
+    // Never destroyed: a worker may still end a download while the process ends.
+    static auto& o = *new Orcamentos;
+    return o;
+}
+
+struct Guardado {
+    std::filesystem::path arq;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type uso;
+};
+
+// The asset files of a folder. A file that vanishes during the scan is passed over.
+std::vector<Guardado> listar_assets(const std::filesystem::path& dir) {
+    std::vector<Guardado> r;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), fim;
+    for (; !ec && it != fim; it.increment(ec)) {
+        if (!e_nome_asset(it->path().filename().string())) continue;
+        std::error_code falha;
+        if (!it->is_regular_file(falha)) continue;
+        auto bytes = it->file_size(falha);
+        if (falha) continue;
+        auto uso = it->last_write_time(falha);
+        if (falha) continue;
+        r.push_back({it->path(), bytes, uso});
+    }
+    return r;
+}
+
+// Removes the assets unused for the longest time when all together pass the limit, and gives back
+// the bytes left. The caller holds the lock of the budgets.
+std::uintmax_t aparar(const std::filesystem::path& dir, std::uintmax_t limite) {
+    auto assets = listar_assets(dir);
+    std::uintmax_t total = 0;
+    for (auto& a : assets) total += a.bytes;
+    if (total <= limite) return total;
+    std::sort(assets.begin(), assets.end(),
+              [](auto& a, auto& b) { return a.uso != b.uso ? a.uso < b.uso : a.arq < b.arq; });
+    // An eighth is left free, so that the next download does not scan the folder again.
+    const std::uintmax_t alvo = limite - limite / 8;
+    const std::uintmax_t antes = total;
+    std::size_t fora = 0;
+    for (auto& a : assets) {
+        if (total <= alvo) break;
+        std::error_code ec;
+        // An old marker was hidden by the file. Left behind, it would turn the asset into a 404.
+        std::filesystem::remove(marca_404(a.arq), ec);
+        std::filesystem::remove(a.arq, ec);
+        if (ec) continue;
+        total -= a.bytes;
+        ++fora;
+    }
+    lib::log(fmt::format("cache: {} assets apagados, {} -> {} bytes (limite {})", fora, antes, total, limite));
+    return total;
+}
+
+// Reads the limit for a folder and brings the folder under it. The latest client of a folder
+// decides, so one made without the setting lifts the limit.
+void abrir_orcamento(const std::filesystem::path& dir) {
+    auto texto = lib::env::get("KV_CACHE_LIMITE");
+    std::optional<std::uint64_t> limite;
+    if (texto) {
+        limite = ler_tamanho(*texto);
+        if (!limite) lib::log(fmt::format("cache: KV_CACHE_LIMITE {} ignorado", lib::debug_str(*texto)));
+    }
+    auto& o = orcamentos();
+    std::lock_guard g(o.m);
+    if (limite)
+        o.por_pasta[dir] = Orcamento{*limite, aparar(dir, *limite)};
+    else
+        o.por_pasta.erase(dir);
+}
+
+// Dates a cached asset to now, which is what aparar sorts by. The file clock is used and not the
+// clock seam, since these times are compared with those the file system gives to new files.
+void marcar_uso(const std::filesystem::path& dir, const std::filesystem::path& arq) {
+    auto& o = orcamentos();
+    {
+        std::lock_guard g(o.m);
+        if (!o.por_pasta.contains(dir)) return;
+    }
+    std::error_code ec;
+    std::filesystem::last_write_time(arq, std::chrono::file_clock::now(), ec);
+}
+
+// Counts an asset just written, and trims the folder when the sum passes the limit.
+void contabilizar(const std::filesystem::path& dir, std::size_t bytes) {
+    auto& o = orcamentos();
+    std::lock_guard g(o.m);
+    auto it = o.por_pasta.find(dir);
+    if (it == o.por_pasta.end()) return;
+    auto& orc = it->second;
+    orc.ocupado += bytes;
+    if (orc.ocupado > orc.limite) orc.ocupado = aparar(dir, orc.limite);
 }
 
 // Splits the configured comma list and drops empty items: "a,,b," gives a and b.
@@ -149,6 +300,7 @@
             unidade(c);
         }
     }
+    // Always sixteen lower-case digits: e_nome_asset knows the asset files of the cache by them.
     return fmt::format("{:08x}{:08x}", h1, h2);
 }
 
@@ -181,9 +333,11 @@
 
 ContentClient::ContentClient(std::filesystem::path dir, std::size_t limite_corpo)
     : cache_dir_(std::move(dir)), limite_corpo_(limite_corpo) {
+    // A stub passes an empty path and gets no folder.
+    if (cache_dir_.empty()) return;
     std::error_code ec;
-    // A stub passes an empty path and gets no folder.
-    if (!cache_dir_.empty()) std::filesystem::create_directories(cache_dir_, ec);
+    std::filesystem::create_directories(cache_dir_, ec);
+    abrir_orcamento(cache_dir_);
 }
 
 // Written by hand because log_m_ cannot move. agents_m_ moves along with the agents, which leaves
@@ -334,13 +488,14 @@
     auto q = url.rfind('?');
     auto barra = url.rfind('/', q);
     std::string hash = url.substr(barra + 1, q - barra - 1);
-    auto arq = cache_dir_ / (endpoint + "_" + hash);
-    auto marca = cache_dir_ / (endpoint + "_" + hash + ".404");
+    auto arq = cache_dir_ / nome_asset(endpoint, hash);
+    auto marca = marca_404(arq);
 
     if (auto b = ler(arq)) {
         // Cached bytes are checked again. An incomplete file is removed and downloaded anew, where
         // keeping it would fail each later call in the same way.
         if (tvx::is_complete(*b)) {
+            marcar_uso(cache_dir_, arq);
             append_manifest(endpoint, hash, b->size());
             return std::move(*b);
         }
@@ -362,7 +517,9 @@
             Bytes b = para_bytes(r.corpo);
             // Checked before writing, so a body cut short never enters the permanent cache.
             if (tvx::is_complete(b)) {
-                (void)lib::write_file_atomic(arq, r.corpo);
+                // A file that could not be written occupies nothing. The new one has the latest
+                // time, so trimming takes it last.
+                if (lib::write_file_atomic(arq, r.corpo)) contabilizar(cache_dir_, b.size());
                 append_manifest(endpoint, hash, b.size());
                 return b;
             }
